The package test that looks for planted secrets in the unpacked cabinet does not look for every form it plants. It puts a secret into a blob as UTF-16 with a line break inside, but searches for line breaks in the plain UTF-8 form alone. The URL-encoded form is searched for only unbroken, with upper-case hex digits and `%20` for a blank. The search should also know broken UTF-16, broken URL-encoded text, and the spelling with `+` and lower-case digits. These forms should be planted too, and it should be checked that masking replaces each form searched for.

The value of `NoPlantedSecretLeavesInAnyForm` depends on `writtenForms`. The test can plant a secret in any spelling, but it notices a survivor only if that spelling is in the list. Today the list starts with three whole forms: UTF-8, the output of `QUrl::toPercentEncoding`, and UTF-16. The loop then adds the secret split by CR LF or LF at each inner position, and every split form goes through `toUtf8()`.

The blob in the `item` row shows the gap. It contains `utf16(QStringLiteral("Pos\r\nPw#M4n8v"))`, which is the secret `PosPw#M4n8v` in UTF-16 with a break after the third character. The present list for that secret has 23 entries. It holds the unbroken UTF-16 bytes and the UTF-8 text with the same break, but not the combination of the two. If those bytes came through unmasked, the search would still find nothing and the test would pass, so this planted value currently proves nothing.

URL-encoded text has the same weakness. For `ProfPw K7/q2x` the present list holds `ProfPw%20K7%2Fq2x` and no other encoded spelling. `ProfPw+K7%2fq2x` is just as valid, and `KnownSecrets::mask` promises to handle a blank written as `+` as well as a line break between any two characters. Neither the `+` spelling nor an encoded secret with a break in it is something the search would recognise now.

I don't see a fault in the masking here, only a search that is narrower than what the masking promises. So the right place to work is the test's own helper. Looking for just the one blob value by hand would close one case and leave the next planted spelling to be forgotten in the same way. Building each split in every encoding keeps the rule in one place.

Inside `writtenForms` I use a small lambda that takes the head, the line break and the tail, and appends four forms: UTF-8, the `QUrl` spelling, the `+` and lower-case spelling, and UTF-16. Calling it with the whole secret and two empty strings gives the unbroken forms. In UTF-16 the break has to be encoded together with the text, while in URL-encoded text it must stay a raw CR LF or LF, because encoding it would give `%0D%0A`, which is a different text. That is why the head and tail are percent-encoded separately and the break is put between them as it is.

The `+` spelling needs a helper, `formEncoded`, because `QUrl` writes neither a plus nor lower-case digits. It starts from the percent-encoded bytes and lowers only the two digits behind each `%`, so the capitals in `ProfPw` and `K7` stay. Then it turns `%20` into `+`. A percent sign in the secret itself is safe, because it has already become `%25` and cannot form a false `%20` with what follows. I don't generate every mixture of upper-case digits, lower-case digits and `+`; two consistent spellings are enough for the search, and the comment says which ones they are.

With this, `PosPw#M4n8v` gives 84 forms instead of 23: four unbroken ones, and eight for each of its ten inner positions. The split at position 3 with CR LF in UTF-16 is exactly what the blob holds. For `ProfPw K7/q2x`, the list now contains `ProfPw+K7%2fq2x`, and also `ProfPw%20K7\r\n%2Fq2x` from the split at position 9. Some forms repeat when a secret has no character that needs encoding, which only costs a second search for the same bytes.

A search that only ever expects absence can go blind without anyone noticing, so the list needs a test of its own. I add one that names several spellings literally and requires `writtenForms` to contain them. It then passes every form of both secrets to `KnownSecrets::mask` and requires the result to be the mask alone. Reading the bytes as Latin-1 gives the one-character-per-byte text that the masking describes for UTF-16. A form containing zero bytes must therefore come back as the mask in UTF-16, and any other form as ten plain asterisks.

The package test should also plant the newly searched spellings, so that they pass through the real files. The log view row with the login line gets the `+` spelling and an encoded secret broken by LF as sub-items. The blob gets a second broken UTF-16 secret, this time with LF alone, because the existing one uses CR LF. The `name` column of `cartwire` gets an encoded secret broken by CR LF, and the comment there has to speak of five forms instead of four.

All of these values belong to secrets that the masking already handles in the promised forms, so the expectations hold with the program as it is. The existing checks stay in place, and the earlier forms are all still in the list. The search does more work per file, but the secrets are short, so I expect the cost to be small.

@@ -730,18 +730,38 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("broken-copy.jpg"))));
 }
 
-// Every way a secret may be written in a file: plain, URL-encoded, in UTF-16, and split by a
-// line break between any two of its characters.
+// URL-encoded the other way than QUrl does it: a blank as "+" and the hex digits in lower case, so
+// "A /" gives "A+%2f".
+QByteArray formEncoded(const QString& text)
+{
+    QByteArray encoded = QUrl::toPercentEncoding(text);
+    // Only the two digits behind a "%" are lowered; the letters of the text keep their case.
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 3))
+        encoded.replace(at, 3, encoded.mid(at, 3).toLower());
+    // A "%" of the text itself is "%25" by now, so each "%20" stands for a blank.
+    return encoded.replace("%20", "+");
+}
+
+// The ways a secret is searched for in a file: plain, URL-encoded in two spellings and in UTF-16,
+// each of them whole and split by a line break between any two of the secret's characters.
 QList<QByteArray> writtenForms(const QString& secret)
 {
-    // A secret of n characters gives 3 + 2 * (n - 1) forms, so "PosPw#M4n8v" with its 11
-    // characters gives 23.
-    QList<QByteArray> forms{secret.toUtf8(), QUrl::toPercentEncoding(secret), utf16(secret)};
+    // A secret of n characters gives 4 + 8 * (n - 1) forms, so "PosPw#M4n8v" with its 11
+    // characters gives 84.
+    QList<QByteArray> forms;
+    const auto add = [&forms](const QString& head, const QString& lineBreak, const QString& tail) {
+        forms.append((head + lineBreak + tail).toUtf8());
+        // The break stands between the encoded parts as it is; encoded it would be "%0D%0A".
+        forms.append(QUrl::toPercentEncoding(head) + lineBreak.toUtf8() + QUrl::toPercentEncoding(tail));
+        forms.append(formEncoded(head) + lineBreak.toUtf8() + formEncoded(tail));
+        forms.append(utf16(head + lineBreak + tail));
+    };
+    add(secret, QString(), QString());
     // Starts at 1 and stops before the size, so each break falls inside the secret; a break before
     // or after it would leave the plain form, which is already in the list.
     for (qsizetype at = 1; at < secret.size(); ++at) {
         for (const char* lineBreak : {"\r\n", "\n"})
-            forms.append((secret.left(at) + QLatin1String(lineBreak) + secret.mid(at)).toUtf8());
+            add(secret.left(at), QLatin1String(lineBreak), secret.mid(at));
     }
     return forms;
 }
@@ -763,6 +783,31 @@
             text += '\n' + *decoded;
     }
     return text;
+}
+
+// The search below passes when it finds nothing, so its forms are checked here on their own.
+TEST(DiagnosticMasking, EveryFormSearchedForIsMasked)
+{
+    const QString profilePass = QStringLiteral("ProfPw K7/q2x");
+    const QString posPass = QStringLiteral("PosPw#M4n8v");
+    const std::vector<std::pair<QString, QByteArray>> expected{
+        {profilePass, "ProfPw%20K7%2Fq2x"},
+        {profilePass, "ProfPw+K7%2fq2x"},
+        {profilePass, "ProfPw%20K7\r\n%2Fq2x"},
+        {posPass, "PosPw#M4\r\nn8v"},
+        {posPass, utf16(QStringLiteral("Pos\r\nPw#M4n8v"))},
+    };
+    for (const auto& [secret, form] : expected)
+        EXPECT_TRUE(writtenForms(secret).contains(form)) << form.toHex().toStdString();
+
+    const KnownSecrets secrets({profilePass, posPass});
+    const QString mask = QStringLiteral("**********");
+    for (const QString& secret : {profilePass, posPass}) {
+        // Both secrets are ASCII, so zero bytes occur in the UTF-16 forms alone.
+        for (const QByteArray& form : writtenForms(secret))
+            EXPECT_EQ(secrets.mask(QString::fromLatin1(form)), form.contains('\0') ? utf16Characters(mask) : mask)
+                << form.toHex().toStdString();
+    }
 }
 
 TEST_F(DiagnosticPackageTest, NoPlantedSecretLeavesInAnyForm)
@@ -806,7 +851,8 @@
     // masking of the logs has to wait for those documents too.
     sources.saveLogView = [propertyValue, settingValue, mappingValue, lowerCaseValue, keyValue](const QString& path) {
         saveLogView(path, {{2, QStringLiteral("Mail sent with ") + propertyValue, {}},
-                           {0, QStringLiteral("GET /login?pw=ProfPw%20K7%2Fq2x&pos=PosPw%23M4n8v"), {}},
+                           {0, QStringLiteral("GET /login?pw=ProfPw%20K7%2Fq2x&pos=PosPw%23M4n8v"),
+                            {QStringLiteral("ProfPw+K7%2fq2x"), QStringLiteral("ProfPw%20K7\n%2Fq2x")}},
                            {0, QStringLiteral("SMTP auth"), {settingValue, mappingValue, lowerCaseValue}},
                            {2, QStringLiteral("Split PosPw#M\r\n4n8v and Blob\nPw~L6p3"), {keyValue}}});
     };
@@ -827,15 +873,18 @@
     item.set(QStringLiteral("description"), mappingValue + QStringLiteral(" url ProfPw%20K7%2Fq2x"));
     item.set(QStringLiteral("price"), 1.5);
     // Bound as a parameter, so zero bytes and line breaks reach the database unchanged. The blob
-    // holds one secret in UTF-8 and in UTF-16, and another in UTF-16 with a line break inside.
+    // holds one secret in UTF-8 and in UTF-16, and two others in UTF-16 with a line break inside,
+    // CR LF in the first and LF in the second.
     item.set(QStringLiteral("picture"), QByteArray("\x01head") + blobPass.toUtf8() + "|" + utf16(blobPass) + "|"
-                                            + utf16(QStringLiteral("Pos\r\nPw#M4n8v")) + "tail");
+                                            + utf16(QStringLiteral("Pos\r\nPw#M4n8v")) + "|"
+                                            + utf16(QStringLiteral("ProfPw K7\n/q2x")) + "tail");
     item.set(QStringLiteral("notes"), QStringLiteral("Set\r\nVal-R5t1 ") + lowerCaseValue);
     session.execute(QStringLiteral("INSERT INTO item VALUES (:code, :description, :price, :picture, :notes)"), item);
-    // These go into the name column, which is not masked as a whole, in four forms: plain,
-    // URL-encoded, split by a line break, and as UTF-16 bytes held one a character.
+    // These go into the name column, which is not masked as a whole, in five forms: plain,
+    // URL-encoded, split by a line break, both of these at once, and as UTF-16 bytes held one a
+    // character.
     for (const QString& name : {propertyValue, QStringLiteral("pos=PosPw%23M4n8v"), QStringLiteral("ProfPw\r\n K7/q2x"),
-                                utf16Characters(keyValue)}) {
+                                QStringLiteral("ProfPw%20K7\r\n%2Fq2x"), utf16Characters(keyValue)}) {
         db::Parameters row;
         row.set(QStringLiteral("name"), name);
         session.execute(QStringLiteral("INSERT INTO cartwire VALUES (:name, '')"), row);
